In the UMG panel layout code, the rule that collapsed children and empty slots take no room is written out separately for the stacked boxes, the overlay and the uniform grid. The code that places a child in its area exists twice, and the stacked boxes choose between X and Y again at each step through a bare 0 or 1. A change to one copy can easily miss the others, so a panel's desired size and its arrangement could drift apart. Please give these panels one shared statement of each rule, with sizes and positions exactly as they are today.

The panels here answer two questions: how large they want to be, and where each child goes. Both answers depend on the same few rules, but each panel states them for itself. `StackedDesiredSize`, the overlay's `ComputeDesiredSize`, `GetGridSize` and `GetCellSize` each have their own loop over `Slots`, and each loop tests again that the slot exists and that its content is not collapsed.

The arranging side repeats itself as well. `ArrangeAligned` sends a collapsed child to `ArrangeCollapsed`, and otherwise calls `AlignChild` and adds the area's offset to the placement. The uniform grid's `ArrangeChildren` goes through the same sequence by hand, and the only real difference is that its padding comes from `SlotPadding` instead of the slot. `ArrangeStacked` also tests for collapsed children before it calls a function that makes the same test.

None of this gives a wrong result today. The weakness is that the copies must agree. If `ComputeDesiredSize` counts a child that `ArrangeChildren` skips, a box asks for room that stays empty. If the opposite happens, a child runs past the size the box asked for. At present nothing but careful reading keeps the copies in step, so I want each rule to live in one function that the panels call.

The first shared piece is the walk over the children that count. `ForEachVisibleSlot` takes the slots and a visitor, skips null slots and slots for which `IsCollapsed` holds, and visits the rest in slot order. `IsCollapsed` already treats a missing widget as collapsed, so the visitor can use the slot's content without a further null check. The order does not change, so the sum in a stacked box adds the same doubles in the same sequence and gives the same value.

The overlay and the grid cell then do the same thing with the visited slots: they take the largest width and the largest height. `LargestVisibleSize` does that and takes a measuring function, because the two panels measure differently. The overlay passes `PaddedDesiredSize`, which includes the slot's padding, while the grid passes a lambda that adds the panel's own padding. `FVector2D::ComponentMax` applies `FMath::Max` to each component in the same argument order as the present code, so I can use it without changing the result.

The second piece is placement. `PlaceSlotChild` receives the child, the area, the padding and both alignments. A null child is ignored, a collapsed child gets a geometry of no size at the offset, and any other child goes through `AlignChild`. `ArrangeAligned` remains as a short wrapper that reads the padding and alignments from a `UAlignedPanelSlot`. I considered making the grid call `ArrangeAligned` directly, but a `UUniformGridSlot` derives from `UPanelSlot` and has no padding of its own, so passing plain values fits both slot types better.

The third piece is the axis. Today the stacked boxes pass 0 or 1, and each use of a size or an offset has its own conditional on that number. I replace the number with an `EStackAxis` enumeration and one function, `OrientToStack`, which leaves a vector alone for a horizontal stack and swaps its components for a vertical one. After the swap, X always means along the stack and Y always means across it. Swapping twice gives the original vector, so the same function also converts back to panel coordinates.

I also thought about separate structures with named along and across members. They would read slightly better at the point of use, but they need a type and two conversion functions, while all the arithmetic here already works on `FVector2D`. A comment on the single function explains the convention well enough. Template parameters for the axis would bring nothing either, since each box passes a fixed value and the choice is a single comparison.

Two children of 30 by 10 and 50 by 20, without padding, show that the desired size stays the same. In a vertical box the present code adds the heights to get 30 and takes the larger width, 50, so it returns 50 by 30. In the new code the children become (10, 30) and (20, 50) in stack directions, the total becomes (30, 50), and swapping it back gives 50 by 30 again. For a horizontal box nothing is swapped, and both versions return 80 by 20.

Arranging can be checked the same way. Take a horizontal box of 200 by 40 with children 30 and 50 wide and a collapsed child between them. The present code gives the first child an area of 30 by 40 at x 0, gives the collapsed one no size at x 30 without moving the cursor, and gives the last an area of 50 by 40 at x 30. In the new code the collapsed child has a length of 0.0, so the cursor stays at 30 after it, and `PlaceSlotChild` ignores the area for that child. The last child again starts at x 30.

An empty slot needs the same attention. `ArrangeStacked`, the overlay, the size box and the grid currently check `Slot->Content` before doing anything. Once `PlaceSlotChild` returns for a null child, those checks are redundant and can go. In the stacked loop an empty slot also gets a length of 0.0, because `IsCollapsed` returns true for null, so it neither arranges a widget nor moves the cursor. The check that the slot itself has the expected type stays at each caller, because the alignment and cell members are read from it.

The grid has one more detail worth keeping in view. `GetGridSize` must still stop at the largest `int32` and not add one past it, so that comparison stays inside the visitor unchanged. A collapsed child may sit in a column or row beyond the counted grid, and its offset then lies outside the panel, which is harmless for a geometry of no size. For a grid of 300 by 100 with three columns and two rows, the cell is still 100 by 50, and column 2, row 1 still starts at (200, 50).

No public class changes its interface, and everything new sits in the unnamed namespace. The setters that widgets call on `USizeBox` are not involved, and its arrangement only loses the content check that placement now makes. Comments that describe the old split need to move with the rules: the explanation of separate width and height maxima belongs to the shared maximum, and the remark about the cursor belongs to the length of a collapsed child.

Tests should pin down agreement between the two passes. For each panel, a visible child, a collapsed child and another visible child should give the same desired size as the two visible ones alone, and the collapsed one should keep a geometry of no size. Running the same stack both horizontally and vertically with swapped child sizes should give swapped results, which exercises `OrientToStack` in both directions. A grid with panel padding and a non-default alignment should confirm that `SlotPadding` still reaches `AlignChild`.

@@ -68,14 +68,49 @@
 	return !Widget || Widget->GetVisibility() == ESlateVisibility::Collapsed;
 }
 
-// Collapsed children keep a geometry of no size where they would start.
-void ArrangeCollapsed(UWidget* Child, const FGeometry& Geometry, const FVector2D& Offset, FSlateArrangeContext& Context)
-{
-	// Callers come here whenever IsCollapsed holds, which includes a null child.
-	if (Child)
+// Calls Visit for each slot that takes up room, in slot order. Empty slots and collapsed children
+// are left out here, so the desired sizes built on this walk count the same children.
+template <typename VisitorType>
+void ForEachVisibleSlot(const TArray<TObjectPtr<UPanelSlot>>& Slots, VisitorType Visit)
+{
+	for (const TObjectPtr<UPanelSlot>& SlotPtr : Slots)
+	{
+		const UPanelSlot* Slot = SlotPtr.Get();
+		if (Slot && !IsCollapsed(Slot->Content.Get()))
+		{
+			Visit(Slot);
+		}
+	}
+}
+
+// The largest width and height that Measure returns for the visible slots. The two are taken
+// separately and may come from different children: 100 by 20 and 40 by 60 give 100 by 60.
+template <typename MeasureType>
+FVector2D LargestVisibleSize(const TArray<TObjectPtr<UPanelSlot>>& Slots, MeasureType Measure)
+{
+	FVector2D Largest(0.0, 0.0);
+	ForEachVisibleSlot(Slots, [&](const UPanelSlot* Slot) { Largest = Largest.ComponentMax(Measure(Slot)); });
+	return Largest;
+}
+
+// Places one child in the part of the parent that starts at Offset and is Area large, Padding
+// included. A null child is ignored, and a collapsed one keeps a geometry of no size at Offset.
+void PlaceSlotChild(UWidget* Child, const FGeometry& Geometry, const FVector2D& Offset, const FVector2D& Area, const FMargin& Padding,
+	EHorizontalAlignment HAlign, EVerticalAlignment VAlign, FSlateArrangeContext& Context)
+{
+	if (!Child)
+	{
+		return;
+	}
+	if (IsCollapsed(Child))
 	{
 		Child->ArrangeWidget(Geometry.MakeChild(Offset, FVector2D(0.0, 0.0)), Context);
-	}
+		return;
+	}
+	const FSlateChildPlacement Placement = AlignChild(Area, Padding, Child->GetDesiredSize(), HAlign, VAlign);
+	// The placement is relative to the area, so the area's own offset is added to get the parent's
+	// coordinates.
+	Child->ArrangeWidget(Geometry.MakeChild(Offset + Placement.Offset, Placement.Size), Context);
 }
 
 // A child's desired size with its slot padding.
@@ -89,70 +124,63 @@
 	return Aligned ? Desired + SanitizeMargin(Aligned->Padding).GetDesiredSize() : Desired;
 }
 
-// Places one child in the part of the parent that starts at Offset and is Area large, slot padding
-// included. Slot must not be null.
+// PlaceSlotChild with the padding and alignments of the child's own slot. Slot must not be null,
+// but it may be empty.
 void ArrangeAligned(UAlignedPanelSlot* Slot, const FGeometry& Geometry, const FVector2D& Offset, const FVector2D& Area,
 	FSlateArrangeContext& Context)
 {
-	UWidget* Child = Slot->Content.Get();
-	if (IsCollapsed(Child))
-	{
-		ArrangeCollapsed(Child, Geometry, Offset, Context);
-		return;
-	}
-	const FSlateChildPlacement Placement =
-		AlignChild(Area, Slot->Padding, Child->GetDesiredSize(), Slot->HorizontalAlignment, Slot->VerticalAlignment);
-	// The placement is relative to the area, so the area's own offset is added to get the parent's
-	// coordinates.
-	Child->ArrangeWidget(Geometry.MakeChild(Offset + Placement.Offset, Placement.Size), Context);
-}
-
-// Lays the box's children along one axis (0 = X, 1 = Y), each at its desired length.
-FVector2D StackedDesiredSize(const TArray<TObjectPtr<UPanelSlot>>& Slots, int32 Axis)
+	PlaceSlotChild(Slot->Content.Get(), Geometry, Offset, Area, Slot->Padding, Slot->HorizontalAlignment, Slot->VerticalAlignment, Context);
+}
+
+// The axis along which a box stacks its children.
+enum class EStackAxis
+{
+	Horizontal,
+	Vertical
+};
+
+// Converts a size or offset to stack directions, where X runs along the axis and Y across it.
+// Swapping twice changes nothing, so the same call converts back to the panel's directions.
+FVector2D OrientToStack(const FVector2D& Vector, EStackAxis Axis)
+{
+	return Axis == EStackAxis::Horizontal ? Vector : FVector2D(Vector.Y, Vector.X);
+}
+
+// The size a box needs to lay its children along Axis, each at its desired length.
+FVector2D StackedDesiredSize(const TArray<TObjectPtr<UPanelSlot>>& Slots, EStackAxis Axis)
 {
 	// Lengths add up along the axis, while across it the largest child decides. Children of 30 by
 	// 10 and 50 by 20 need 80 by 20 in a horizontal box and 50 by 30 in a vertical one.
-	double Along = 0.0;
-	double Across = 0.0;
-	for (const TObjectPtr<UPanelSlot>& Slot : Slots)
-	{
-		if (!Slot || IsCollapsed(Slot->Content.Get()))
-		{
-			continue;
-		}
-		const FVector2D Size = PaddedDesiredSize(Slot.Get());
-		Along += Axis == 0 ? Size.X : Size.Y;
-		Across = FMath::Max(Across, Axis == 0 ? Size.Y : Size.X);
-	}
-	return Axis == 0 ? FVector2D(Along, Across) : FVector2D(Across, Along);
+	FVector2D Total(0.0, 0.0);
+	ForEachVisibleSlot(Slots, [&Total, Axis](const UPanelSlot* Slot)
+	{
+		const FVector2D Size = OrientToStack(PaddedDesiredSize(Slot), Axis);
+		Total = FVector2D(Total.X + Size.X, FMath::Max(Total.Y, Size.Y));
+	});
+	return OrientToStack(Total, Axis);
 }
 
 // Gives each child its padded desired length in slot order. Nothing is shrunk or stretched along
 // the axis: spare room stays empty at the end, and children that need more than the box has run
 // past it.
-void ArrangeStacked(const TArray<TObjectPtr<UPanelSlot>>& Slots, int32 Axis, const FGeometry& Geometry, FSlateArrangeContext& Context)
-{
+void ArrangeStacked(const TArray<TObjectPtr<UPanelSlot>>& Slots, EStackAxis Axis, const FGeometry& Geometry, FSlateArrangeContext& Context)
+{
+	const double Across = OrientToStack(Geometry.LocalSize, Axis).Y;
 	double Cursor = 0.0;
 	for (const TObjectPtr<UPanelSlot>& SlotPtr : Slots)
 	{
 		UAlignedPanelSlot* Slot = Cast<UAlignedPanelSlot>(SlotPtr.Get());
-		if (!Slot || !Slot->Content)
+		if (!Slot)
 		{
 			continue;
 		}
-		const FVector2D Offset = Axis == 0 ? FVector2D(Cursor, 0.0) : FVector2D(0.0, Cursor);
-		if (IsCollapsed(Slot->Content.Get()))
-		{
-			// The cursor does not move, so the next child starts at the same place and no gap is
-			// left.
-			ArrangeCollapsed(Slot->Content.Get(), Geometry, Offset, Context);
-			continue;
-		}
-		const FVector2D Size = PaddedDesiredSize(Slot);
-		const double Length = Axis == 0 ? Size.X : Size.Y;
+		// For a collapsed child or an empty slot the cursor does not move, so the next child starts
+		// at the same place and no gap is left.
+		const double Length = IsCollapsed(Slot->Content.Get()) ? 0.0 : OrientToStack(PaddedDesiredSize(Slot), Axis).X;
+		const FVector2D Offset = OrientToStack(FVector2D(Cursor, 0.0), Axis);
 		// Across the axis the child gets the box's full extent to align in. In a horizontal box of
 		// 200 by 40, children 30 and 50 wide get areas of 30 by 40 at x 0 and 50 by 40 at x 30.
-		const FVector2D Area = Axis == 0 ? FVector2D(Length, Geometry.LocalSize.Y) : FVector2D(Geometry.LocalSize.X, Length);
+		const FVector2D Area = OrientToStack(FVector2D(Length, Across), Axis);
 		ArrangeAligned(Slot, Geometry, Offset, Area, Context);
 		Cursor += Length;
 	}
@@ -175,12 +203,12 @@
 
 FVector2D UVerticalBox::ComputeDesiredSize(float) const
 {
-	return StackedDesiredSize(Slots, 1);
+	return StackedDesiredSize(Slots, EStackAxis::Vertical);
 }
 
 void UVerticalBox::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
 {
-	ArrangeStacked(Slots, 1, Geometry, Context);
+	ArrangeStacked(Slots, EStackAxis::Vertical, Geometry, Context);
 }
 
 UHorizontalBoxSlot* UHorizontalBox::AddChildToHorizontalBox(UWidget* Content)
@@ -195,12 +223,12 @@
 
 FVector2D UHorizontalBox::ComputeDesiredSize(float) const
 {
-	return StackedDesiredSize(Slots, 0);
+	return StackedDesiredSize(Slots, EStackAxis::Horizontal);
 }
 
 void UHorizontalBox::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
 {
-	ArrangeStacked(Slots, 0, Geometry, Context);
+	ArrangeStacked(Slots, EStackAxis::Horizontal, Geometry, Context);
 }
 
 // --- Overlay ---------------------------------------------------------------------------------------
@@ -217,25 +245,14 @@
 
 FVector2D UOverlay::ComputeDesiredSize(float) const
 {
-	FVector2D Size(0.0, 0.0);
+	return LargestVisibleSize(Slots, PaddedDesiredSize);
+}
+
+void UOverlay::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
+{
 	for (const TObjectPtr<UPanelSlot>& Slot : Slots)
 	{
-		if (Slot && !IsCollapsed(Slot->Content.Get()))
-		{
-			const FVector2D Child = PaddedDesiredSize(Slot.Get());
-			// Width and height are taken separately and may come from different children: 100 by
-			// 20 and 40 by 60 give 100 by 60.
-			Size = FVector2D(FMath::Max(Size.X, Child.X), FMath::Max(Size.Y, Child.Y));
-		}
-	}
-	return Size;
-}
-
-void UOverlay::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
-{
-	for (const TObjectPtr<UPanelSlot>& Slot : Slots)
-	{
-		if (UAlignedPanelSlot* Aligned = Cast<UAlignedPanelSlot>(Slot.Get()); Aligned && Aligned->Content)
+		if (UAlignedPanelSlot* Aligned = Cast<UAlignedPanelSlot>(Slot.Get()))
 		{
 			// The children share the same full area, so none moves another.
 			ArrangeAligned(Aligned, Geometry, FVector2D(0.0, 0.0), Geometry.LocalSize, Context);
@@ -322,7 +339,7 @@
 
 void USizeBox::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
 {
-	if (UAlignedPanelSlot* Slot = Cast<UAlignedPanelSlot>(GetContentSlot()); Slot && Slot->Content)
+	if (UAlignedPanelSlot* Slot = Cast<UAlignedPanelSlot>(GetContentSlot()))
 	{
 		// The content gets whatever area the parent granted. Overrides and limits only shape the
 		// desired size and are not applied again here.
@@ -356,16 +373,15 @@
 {
 	constexpr int32 MaxCells = std::numeric_limits<int32>::max();
 	FIntPoint Size(0, 0);
-	for (const TObjectPtr<UPanelSlot>& SlotPtr : Slots)
-	{
-		const UUniformGridSlot* Slot = Cast<UUniformGridSlot>(SlotPtr.Get());
-		if (Slot && !IsCollapsed(Slot->Content.Get()))
+	ForEachVisibleSlot(Slots, [&Size](const UPanelSlot* PanelSlot)
+	{
+		if (const UUniformGridSlot* Slot = Cast<UUniformGridSlot>(PanelSlot))
 		{
 			// The count stops at the largest int rather than overflowing past it.
 			Size.X = FMath::Max(Size.X, Slot->Column < MaxCells ? Slot->Column + 1 : MaxCells);
 			Size.Y = FMath::Max(Size.Y, Slot->Row < MaxCells ? Slot->Row + 1 : MaxCells);
 		}
-	}
+	});
 	return Size;
 }
 
@@ -375,15 +391,8 @@
 FVector2D UUniformGridPanel::GetCellSize() const
 {
 	const FVector2D Padding = SanitizeMargin(SlotPadding).GetDesiredSize();
-	FVector2D Cell(0.0, 0.0);
-	for (const TObjectPtr<UPanelSlot>& Slot : Slots)
-	{
-		if (Slot && !IsCollapsed(Slot->Content.Get()))
-		{
-			const FVector2D Child = Slot->Content->GetDesiredSize() + Padding;
-			Cell = FVector2D(FMath::Max(Cell.X, Child.X), FMath::Max(Cell.Y, Child.Y));
-		}
-	}
+	const FVector2D Cell =
+		LargestVisibleSize(Slots, [&Padding](const UPanelSlot* Slot) { return Slot->Content->GetDesiredSize() + Padding; });
 	return FVector2D(FMath::Max(Cell.X, static_cast<double>(SanitizeSlateLength(MinDesiredSlotWidth))),
 		FMath::Max(Cell.Y, static_cast<double>(SanitizeSlateLength(MinDesiredSlotHeight))));
 }
@@ -410,24 +419,15 @@
 	for (const TObjectPtr<UPanelSlot>& SlotPtr : Slots)
 	{
 		UUniformGridSlot* Slot = Cast<UUniformGridSlot>(SlotPtr.Get());
-		if (!Slot || !Slot->Content)
+		if (!Slot)
 		{
 			continue;
 		}
-		// In that example column 2, row 1 starts at (200, 50).
+		// In that example column 2, row 1 starts at (200, 50). The column or row of a collapsed
+		// child may lie outside the counted grid, which is harmless for a geometry of no size.
 		const FVector2D Offset(Cell.X * Slot->Column, Cell.Y * Slot->Row);
-		UWidget* Child = Slot->Content.Get();
-		// Its column or row may lie outside the counted grid, which is harmless for a geometry of
-		// no size.
-		if (IsCollapsed(Child))
-		{
-			ArrangeCollapsed(Child, Geometry, Offset, Context);
-			continue;
-		}
 		// The padding is the panel's, shared by all cells, where ArrangeAligned would take it from
 		// the slot.
-		const FSlateChildPlacement Placement =
-			AlignChild(Cell, SlotPadding, Child->GetDesiredSize(), Slot->HorizontalAlignment, Slot->VerticalAlignment);
-		Child->ArrangeWidget(Geometry.MakeChild(Offset + Placement.Offset, Placement.Size), Context);
-	}
-}
+		PlaceSlotChild(Slot->Content.Get(), Geometry, Offset, Cell, SlotPadding, Slot->HorizontalAlignment, Slot->VerticalAlignment, Context);
+	}
+}
